The look tests measure real windows and check boxes, but a run leaves only numbers behind. When too few pixels are in contrast, nobody can see what was drawn or which pixels counted. Let a run name a folder in the environment variable QX_LOOK_PICTURES. The windows the two tests measure, both states of each check box, and an enlarged view of the pixels counted as edge and as tick should then be kept there as PNG files, named after their cases. Without the variable nothing is saved. Cover the saving with a test.

The palette test already has everything worth looking at in its hands. It draws each check box clear and ticked, walks the pixels of the mark, and counts those that reach `VisibleContrast`. After that it prints the size of the mark and the two counts. Both images are locals of the loop body, so they are gone as soon as the next box is measured.

That makes the result hard to judge. A line that reports a certain number of edge pixels does not say whether the style draws a thin frame, whether one side of it is missing, or whether the indicator rectangle is off by a few pixels. Those cases need different answers, and a count cannot tell them apart. The font test has the same gap, because a control that misses its formula is reported as numbers and not as a window.

I want this as an option of the run. Saving files on every run would litter a build machine, and most runs have no use for them. An environment variable fits, because the file already reads `QT_SCALE_FACTOR` and `QX_DARK_THEME` that way, and the test program needs no argument parsing. I name it `QX_LOOK_PICTURES`, and its value is the folder.

The fixture reads the variable once in `SetUp` into a `pictures` member, instead of asking the environment at each save. The new test can then point `pictures` at a folder of its own without changing the environment of the process. An unset variable and an empty one both give an empty string, and both mean that no picture is wanted.

Two helpers in the fixture do the work. `KeepPicture` returns at once when `pictures` is empty; otherwise it makes the folder and saves the image as PNG. `KeepWindow` has its own check before it calls `window->grab()`. Without that check every ordinary run would render the whole window just to throw the image away, and I want ordinary runs to do no extra window drawing.

A picture that was asked for and could not be written has to be noticed. `KeepPicture` therefore expects both `mkpath` and `save` to succeed, and names the path when one of them fails. This can only fail a run that sets the variable, or the new test, which saves into its own temporary tree. A silent miss would be worse, since somebody would search for a file that was never written.

The moment of saving matters too. In the font test the window is kept directly after `Reopen`, before the first expectation. In the palette test the clear and the ticked image are kept before the assertion that the mark lies inside the image. That assertion ends the test when it fails, and that is exactly when the two images are most useful.

The file names come from the name of the running test, the description of the case and the part shown. The descriptions are prose with blanks, and they may hold punctuation, so `NamePart` keeps letters and digits and puts one hyphen for whatever stands between them. For example, "a 20-pixel (large) font" becomes `a-20-pixel-large-font`, and "box, ticked!" becomes `box-ticked` with no hyphen at its end. Reusing the descriptions means that the tables of cases need no extra field.

These names tell the cases of one run apart, but not two runs. A second run with another scale factor or another theme writes the same names and replaces the files. I considered adding the ratio and the style to the name, but two platform themes can probably share both, so the names would only look unique. Giving each run a folder of its own is simpler and reliable, and the comment at the top of the file says so.

The two box images show what was drawn, but not what was counted. So the loop also fills a small image called `counted`, twice as wide as the mark: the edge pixels go black in the left half and the tick pixels in the right half. It is saved enlarged eight times, because a single device pixel is hard to see. `scaled` uses the fast transformation by default, and with a whole factor that keeps each pixel a sharp square.

Take a mark of 13 by 13 device pixels. Today the run prints that size and two counts, and nothing else remains. With the variable set, the same box leaves its clear image, its ticked image, and a `counted` picture of 208 by 104 pixels. A missing right side of the frame then shows as a white column in the left half. With the variable unset, the printed line stays as it is and no file is written.

The measuring itself must not move. Both contrast comparisons keep their operands and their bound, and `edge` and `tick` are still incremented under the same conditions. Filling `counted` happens beside the increments. I fill it in every run, since it is tiny and a branch in the inner loop would only make the loop harder to read.

The new test should pin down what a person relies on. It names a nested folder that does not exist yet, keeps a window and both states of one box, and compares the complete list of file names. It then reads the box pictures back and expects the same size and no differing pixel. I compare pixel by pixel instead of using `QImage`'s equality, because that operator may also look at properties of the image that a PNG file does not carry over.

For the window picture the test compares only the size with a fresh grab. The folder field is editable, so a blinking cursor could make two grabs differ without anything being wrong. The sizes are those of the images in device pixels, so the check should hold at a scale factor of 2 as well. The folder lies in the fixture's `tree`, which is removed with everything in it at the end, so the test leaves nothing behind.

@@ -4,12 +4,17 @@
 // caption shows whole; in a light and a dark palette, and in the palette the
 // platform theme gives (run once more under the GTK theme), the check boxes
 // and their marks stand out. Measured on the real widgets and their pixels.
+//
+// With QX_LOOK_PICTURES naming a folder, the windows and check boxes measured
+// are also kept there as PNG files, to be looked at. The file names tell the
+// cases of one run apart, so each run wants a folder of its own.
 #include "ShellHarness.h"
 #include "FolderCombo.h"
 #include "ResultList.h"
 #include "../../core/Layout.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +39,7 @@
     {
         font = QApplication::font();
         palette = QApplication::palette();
+        pictures = qEnvironmentVariable("QX_LOOK_PICTURES");
         ShellTest::SetUp();
     }
     void TearDown() override
@@ -49,6 +55,37 @@
         CloseWindow();
         OpenWindow();
     }
+    // A description as a part of a file name: its letters and digits, with
+    // one hyphen for whatever stands between them.
+    static QString NamePart(const QString& text)
+    {
+        const QLatin1Char hyphen('-');
+        QString part;
+        for (QChar c : text) {
+            if (c.isLetterOrNumber()) part += c;
+            else if (!part.isEmpty() && !part.endsWith(hyphen)) part += hyphen;
+        }
+        if (part.endsWith(hyphen)) part.chop(1);
+        return part;
+    }
+    // Keeps a picture of one part of a case, when the run asks for pictures;
+    // one that was asked for and can't be written fails the test.
+    void KeepPicture(const QString& what, const QString& part, const QImage& picture)
+    {
+        if (pictures.isEmpty()) return;
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(pictures).filePath(test + "_" + NamePart(what) + "_" + NamePart(part) + ".png");
+        EXPECT_TRUE(QDir().mkpath(pictures) && picture.save(path, "PNG"))
+            << "can't write the picture " << path.toStdString();
+    }
+    // The same for the whole window, which is drawn for it only when asked.
+    void KeepWindow(const QString& what)
+    {
+        if (!pictures.isEmpty()) KeepPicture(what, "window", window->grab().toImage());
+    }
+    // How many times larger the picture of the counted pixels is kept.
+    static constexpr int PictureZoom = 8;
+    QString pictures;       // the folder the pictures go to; empty: none are kept
     QFont font;
     QPalette palette;
 };
@@ -112,6 +149,7 @@
         if (c.pixels) desktop.setPixelSize(c.pixels);
         QApplication::setFont(desktop);
         Reopen();
+        KeepWindow(c.what);
         EXPECT_EQ(window->devicePixelRatioF(), ratio);
         // U from the font's height, as from the icon-title font.
         const int unit = window->fontUnit();
@@ -200,12 +238,15 @@
         SCOPED_TRACE(c.what);
         QApplication::setPalette(c.palette);
         Reopen();
+        KeepWindow(c.what);
         for (QCheckBox* box : { window->oneStageBox(), window->dsktpIniBox() }) {
             SCOPED_TRACE(box->text().toStdString());
             QStyleOptionButton option;
             option.initFrom(box);
             const QRect logical = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
             QImage clear = Drawn(box, false), ticked = Drawn(box, true);
+            KeepPicture(c.what, box->text() + " clear", clear);
+            KeepPicture(c.what, box->text() + " ticked", ticked);
             const double scale = clear.devicePixelRatio();
             const QRect mark(std::lround(logical.x() * scale), std::lround(logical.y() * scale),
                              std::lround(logical.width() * scale), std::lround(logical.height() * scale));
@@ -213,11 +254,23 @@
             // What the box stands on: the corner above its caption.
             const QRgb ground = clear.pixel(clear.width() - 1, 0);
             int edge = 0, tick = 0;
+            // The pixels counted, in black on white: the edge's in the left
+            // half, the tick's in the right half.
+            QImage counted(2 * mark.width(), mark.height(), QImage::Format_RGB32);
+            counted.fill(Qt::white);
             for (int y = mark.top(); y <= mark.bottom(); y++)
                 for (int x = mark.left(); x <= mark.right(); x++) {
-                    if (Contrast(clear.pixel(x, y), ground) >= VisibleContrast) edge++;
-                    if (Contrast(ticked.pixel(x, y), clear.pixel(x, y)) >= VisibleContrast) tick++;
+                    const int column = x - mark.left(), row = y - mark.top();
+                    if (Contrast(clear.pixel(x, y), ground) >= VisibleContrast) {
+                        edge++;
+                        counted.setPixel(column, row, qRgb(0, 0, 0));
+                    }
+                    if (Contrast(ticked.pixel(x, y), clear.pixel(x, y)) >= VisibleContrast) {
+                        tick++;
+                        counted.setPixel(mark.width() + column, row, qRgb(0, 0, 0));
+                    }
                 }
+            KeepPicture(c.what, box->text() + " counted", counted.scaled(counted.size() * PictureZoom));
             const int side = mark.width(), area = mark.width() * mark.height();
             printf("%s (window #%06x, style %s), %s: mark %d x %d device pixels, %d edge and %d tick pixels in "
                    "contrast\n", c.what, ground & 0xffffff, QApplication::style()->name().toUtf8().constData(),
@@ -230,4 +283,53 @@
     }
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); y++)
+        for (int x = 0; x < a.width(); x++)
+            if (a.pixel(x, y) != b.pixel(x, y)) different++;
+    return different;
+}
+
+TEST_F(LookTest, ThePicturesAskedForAreKeptAsDrawn)
+{
+    // A folder of the test's own that is not there yet, whatever the run
+    // itself asks for.
+    pictures = QString::fromStdString(tree.Path("look/pictures"));
+    const QImage clear = Drawn(window->oneStageBox(), false), ticked = Drawn(window->oneStageBox(), true);
+    const char* what = "a 20-pixel (large) font";
+    KeepWindow(what);
+    KeepPicture(what, "box clear", clear);
+    KeepPicture(what, "box, ticked!", ticked);
+
+    // One file each, named after the test, the case and the part.
+    const QString stem = "ThePicturesAskedForAreKeptAsDrawn_a-20-pixel-large-font_";
+    const QDir folder(pictures);
+    const QString expected = stem + "box-clear.png " + stem + "box-ticked.png " + stem + "window.png";
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              expected.toStdString());
+
+    // Read back, the boxes are as they were drawn, in device pixels.
+    struct Kept {
+        const char* part;
+        QImage drawn;
+    } const boxes[] = {
+        { "box-clear", clear },
+        { "box-ticked", ticked },
+    };
+    for (const Kept& k : boxes) {
+        SCOPED_TRACE(k.part);
+        const QImage read(folder.filePath(stem + k.part + ".png"));
+        ASSERT_EQ(read.width(), k.drawn.width());
+        ASSERT_EQ(read.height(), k.drawn.height());
+        EXPECT_EQ(DifferentPixels(read, k.drawn), 0);
+    }
+    // The window only in its size: a blinking cursor may differ.
+    const QImage shown = window->grab().toImage(), read(folder.filePath(stem + "window.png"));
+    EXPECT_EQ(read.width(), shown.width());
+    EXPECT_EQ(read.height(), shown.height());
+}
+
 } // namespace
